The line drawer tests spell out raw pointer events wherever the frame step matters. One test repeats by hand exactly what the fixture's helper already does, and another fills in the pixel position differently from the rest. Give mouse events one consistent form, including two arriving in the same frame, so the tests show their timing rather than event fields. Keep every check as it is.

The fixture's `Pointer` does two things at once: it submits a mouse event and then steps the engine by one frame. That suits most calls, but a test that needs two events in the same input step cannot use it for the first event, because the frame would run too early. Such a test therefore falls back to `events.Submit` and writes out all five fields of the event. Only the phase and the position carry meaning there, and the reader has to pick them out from the pointer id, the pixel position and the touch flag.

The raw form has also spread to a place that does not need it. In the polyline test the release is submitted at `kInArea` and followed by a single `engine.Step(kFrame)`, with a comment saying this is done by hand so that the state before the result can be examined. `Pointer(PointerPhase::Up, kInArea)` submits the same five values and steps the same single frame, so the checks for an empty line, a hidden pencil and an empty `published` run at the same moment. The comment suggests a difference that does not exist, so it should instead say that one step is what makes the inspection possible.

I split the queuing half out of `Pointer` into a helper of its own and let `Pointer` call it before stepping. Giving `Pointer` a flag that suppresses the step would also work, but a bare `false` at the call says little, whereas a separate name makes the absence of a frame visible. In the test with a press before the deferred end, I keep both `engine.Step(kFrame)` calls explicit. Letting `Pointer` deliver the second event would save a line, but it would hide that the release and the press share one input step, which is the whole point of that test.

One input value does change. The release in that test currently passes `{}` as its pixel position, so the event carries position (`kInArea.x + 60`, `kInArea.y`) and pixel position (0, 0). With the shared helper both fields hold (`kInArea.x + 60`, `kInArea.y`), as they already do for events sent through `Pointer`. The following press at `kOffArea` carries the same values as before. The drawer probably measures in canvas units and does not look at the pixel position, and no check concerns it, so the published result should stay the same. The end of the first stroke is also written twice in that test, once for the drag and once for the release, so I name it once and the two cannot drift apart.

No new case is needed, since the existing checks already pin the timing down. After the release frame `published` must still be empty, and after the release and press share a frame, exactly one result must exist once the second step has run. If the queuing helper stepped by mistake, the release and the press would land in different frames, and the last test would no longer exercise the order it describes.

@@ -78,9 +78,15 @@
         return object;
     }
 
-    // One pointer event, delivered in the next frame's input step.
+    // Queues one mouse event without stepping, so that several can arrive in the same input step.
+    // The pixel position only repeats the canvas position; no check here concerns it.
+    void Queue(PointerPhase phase, Vec2 at) {
+        events.Submit({kMousePointerId, phase, at, at, false});
+    }
+
+    // One pointer event and the single frame whose input step delivers it.
     void Pointer(PointerPhase phase, Vec2 at) {
-        events.Submit({kMousePointerId, phase, at, at, false});
+        Queue(phase, at);
         engine.Step(kFrame);
     }
 };
@@ -104,10 +110,9 @@
     EXPECT_EQ(pencil->Transform().WorldPosition(), kInArea);
 
     // The release frame: the line is gone and the marker hidden, nothing published yet.
-    events.Submit({kMousePointerId, PointerPhase::Up, kInArea, kInArea, false});
-    // Submitted and stepped by hand, so the state between the release and its result can be
+    // Pointer steps one frame only, so the state between the release and its result can be
     // examined.
-    engine.Step(kFrame);
+    Pointer(PointerPhase::Up, kInArea);
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_FALSE(pencil->ActiveSelf());
     EXPECT_TRUE(published.empty());
@@ -156,12 +161,13 @@
 TEST_F(LineDrawerTest, APressBeforeTheDeferredEndIsWhatTheEarlierResultDescribes) {
     Pointer(PointerPhase::Move, kInArea);
     Pointer(PointerPhase::Down, kInArea);
-    Pointer(PointerPhase::Move, {kInArea.x + 60, kInArea.y});
-    // Release and a new press in the same frame, before the deferred end runs.
-    events.Submit({kMousePointerId, PointerPhase::Up, {kInArea.x + 60, kInArea.y}, {}, false});
-    // Both events reach the drawer in one input step, so the press resets the stroke before the
-    // result of the release is read.
-    events.Submit({kMousePointerId, PointerPhase::Down, kOffArea, kOffArea, false});
+    const Vec2 strokeEnd{kInArea.x + 60, kInArea.y};
+    Pointer(PointerPhase::Move, strokeEnd);
+    // Release and a new press in the same frame, before the deferred end runs. Both events reach
+    // the drawer in one input step, so the press resets the stroke before the result of the
+    // release is read.
+    Queue(PointerPhase::Up, strokeEnd);
+    Queue(PointerPhase::Down, kOffArea);
     engine.Step(kFrame);
     engine.Step(kFrame);
     ASSERT_EQ(published.size(), 1u);
